BuildAviFile should not emit an AVI whose headers misstate the clip. Today a width or height that does not fit the 16-bit frame rectangle is cut down silently, a file longer than its 32-bit size fields gets wrapped sizes, and a very high data rate wraps to a small number in the main header. Content with such dimensions or such a length should be refused with the same empty result as other inconsistent content. A data rate too large for its field should be stated as the largest value the field holds. Clips that fit must come out unchanged, because the playback tests depend on them.

BuildAviFile copies values from AviContent into fixed-width header fields, and several of those copies narrow the value without checking that it fits. The validation at the top covers zero sizes, a zero frame time and the number of audio chunks, but it says nothing about magnitude. A clip that passes can therefore produce a file that contradicts its own content. For a test fixture that is an awkward failure, because the fault then seems to lie in whatever reads the file.

The frame rectangle in strh goes out as four WORDs, while biWidth and biHeight are 32-bit LONGs. Take a clip with biWidth 70000, biHeight 1, biSizeImage 4 and one four-byte frame. The main header states a width of 70000, but the low 16 bits of 70000 are 4464, so the rectangle states 4464. A negative width is no better: -320 becomes 4294966976 in the main header. With the new check both clips give an empty result.

The height has a further wrinkle. Both headers take the absolute value with -video.biHeight, and that negation overflows a LONG when biHeight is -2147483648. I want the absolute value computed in one place, in unsigned arithmetic, where this input gives 2147483648 and is then refused as larger than 65535. Ordinary top-down bitmaps keep working: a biHeight of -240 still yields 240 in both headers.

The second problem is the length of the file. EndChunk computes a chunk's size from bytes_.size() and casts it to DWORD. Six hundred frames of 8294400 bytes, which is 1920 by 1080 at 32 bits, need 600 times 8294408 bytes with their chunk headers, or 4976644800. On a 64-bit build the movi size should then be 4976644804, but the cast leaves 681677508. A reader that trusts this value stops long before the last frame.

I could let EndChunk detect the overflow and set a flag, but then the builder would assemble more than four gigabytes only to throw them away. The length is predictable, so I prefer to compute it first. Once hdrl is closed, out.Size() gives the exact number of header bytes, including the difference between the short and the full audio format. What remains is the movi list header, one stored chunk for each frame and audio chunk, and idx1 with 16 bytes per entry. Checking at that point needs no hand-counted constant for the headers.

The sum has to follow EndChunk exactly, pad byte included. A chunk with three data bytes takes eight bytes of id and size, three of data and one of pad, so twelve in total. The idx1 data is a multiple of 16 and never needs a pad. All of this is done in ULONGLONG, so the check itself does not wrap on a 32-bit build.

For the limit I compare the whole file with 0xFFFFFFFF, although the RIFF size field excludes the first eight bytes and could describe a file slightly longer than that. The stricter bound is simpler to state, and it also keeps the byte count within the DWORD that a single WriteFile call accepts. Every inner chunk is smaller than the file, so one comparison covers all the sizes that EndChunk writes. The index offsets are bounded by it as well. The audio byte total may still wrap in a DWORD before the headers are written, but only for content that this check then refuses.

The third problem is the data rate in avih. The multiplication is widened to ULONGLONG, yet the quotient is cast back to DWORD before nAvgBytesPerSec is added, and that addition can wrap too. With a biSizeImage of 5000 and a frame time of 1 microsecond, the video rate is 5000000000 bytes per second, but the header gets 705032704 plus the audio rate. With the new code it gets 4294967295, because the sum stays in 64 bits and is capped at the end.

I treat this field differently from the others on purpose. The dimensions and the chunk sizes describe the layout of the data, so a wrong value there makes the file wrong, and refusing is the honest answer. The rate in avih is only a summary of how fast data must be delivered, and the video stream header still carries the exact frame time as its scale. Refusing an otherwise valid clip because of a very short frame time would take away something a caller can build today. The largest value that fits is the closest true statement.

Existing callers should notice nothing. The audio checks and the end-to-end test both expect WriteAviFile to return S_OK for their clips, and the stress test needs it to succeed. Their clips are probably small, so they stay far below every limit. For content that fits, the dimensions, the rate and the sizes come out with the same values as now, so the bytes are the same. I leave a width or height of zero alone, since zero does fit the field and this change is about values that do not.

A test can pin most of this down cheaply, because validation ties frame.size() to biSizeImage but not to the dimensions. A clip with one four-byte frame can therefore claim any width. I would check that 65535 is accepted and 65536 refused, and do the same for heights of both signs. A frame of 5000 bytes with a frame time of 1 should show 0xFFFFFFFF as the second DWORD of avih, while 1000 bytes at 40000 should still show 25000 plus nAvgBytesPerSec.

The length limit is harder to test through the public function, since it needs more than four gigabytes of frames in memory. I would not add that to a regular run. What can be checked on small clips is that the predicted length equals the length of the finished buffer, in particular with odd-sized frames, where a forgotten pad byte would show. That comparison is worth making once by hand, with both forms of the audio header.

@@ -54,6 +54,7 @@
         // The size counts everything after the size field, a list's form type included, but not
         // the pad: three data bytes give size 3 plus one zero pad. An inner chunk's pad still
         // falls inside its parent's size, since the parent ends later.
+        // BuildAviFile keeps the whole file within a DWORD, so the cast loses nothing.
         DWORD size = static_cast<DWORD>(bytes_.size() - sizeAt - 4);
         for (int i = 0; i < 4; ++i) bytes_[sizeAt + i] = static_cast<BYTE>(size >> (8 * i));
         if (bytes_.size() % 2 != 0) bytes_.push_back(0);
@@ -70,6 +71,47 @@
     DWORD offset;  // from the 'movi' form type
     DWORD size;
 };
+
+constexpr ULONGLONG kMaxDword = 0xFFFFFFFF;
+constexpr DWORD kMaxWord = 0xFFFF;
+constexpr ULONGLONG kChunkHeaderSize = 8;  // id and size
+constexpr ULONGLONG kListHeaderSize = 12;  // id, size and form type
+constexpr ULONGLONG kIndexEntrySize = 16;  // id, flags, offset and size
+
+// The bytes a chunk takes up in the file, with its header and the pad that EndChunk adds.
+ULONGLONG StoredChunkSize(ULONGLONG dataSize) {
+    return kChunkHeaderSize + dataSize + dataSize % 2;
+}
+
+// The length of the finished file, given the bytes written up to the end of hdrl: the movi list
+// and idx1 are still to come.
+ULONGLONG FinishedFileSize(size_t headerBytes, const AviContent& content) {
+    ULONGLONG size = headerBytes + kListHeaderSize;
+    for (const auto& frame : content.frames) size += StoredChunkSize(frame.size());
+    for (const auto& chunk : content.audioChunks) size += StoredChunkSize(chunk.size());
+    const ULONGLONG entries = static_cast<ULONGLONG>(content.frames.size()) + content.audioChunks.size();
+    return size + StoredChunkSize(entries * kIndexEntrySize);
+}
+
+// The absolute value of biHeight, negated as unsigned so that the lowest LONG does not overflow.
+DWORD FrameHeight(const BITMAPINFOHEADER& video) {
+    const DWORD height = static_cast<DWORD>(video.biHeight);
+    return video.biHeight < 0 ? 0 - height : height;
+}
+
+// Whether the WORDs of the frame rectangle can hold the width and height.
+bool DimensionsFit(const BITMAPINFOHEADER& video) {
+    return video.biWidth >= 0 && static_cast<DWORD>(video.biWidth) <= kMaxWord && FrameHeight(video) <= kMaxWord;
+}
+
+// The data rate of both streams together. The field is only a summary, so a rate beyond its range
+// is stated as the largest value instead of wrapping. The frame time must not be zero.
+DWORD TotalBytesPerSecond(const AviContent& content) {
+    const ULONGLONG videoRate =
+        (static_cast<ULONGLONG>(content.video.biSizeImage) * 1000000) / content.microSecondsPerFrame;
+    const ULONGLONG rate = videoRate + content.audio.nAvgBytesPerSec;
+    return static_cast<DWORD>(rate > kMaxDword ? kMaxDword : rate);
+}
 
 // Writes strh fields in order; the frame rectangle goes out as four WORDs, left and top 0, then
 // width and height.
@@ -102,10 +144,12 @@
     const BITMAPINFOHEADER& video = content.video;
     const WAVEFORMATEX& audio = content.audio;
     // Rejects zero frames, more audio chunks than frames, zero frame size, block alignment or
-    // frame time, any frame not biSizeImage long, and any audio chunk not a whole number of
-    // blocks.
+    // frame time, a width or height that the frame rectangle cannot hold, any frame not
+    // biSizeImage long, and any audio chunk not a whole number of blocks. A file too long for its
+    // size fields is rejected below, once the length of the headers is known.
     if (content.frames.empty() || content.audioChunks.size() > content.frames.size()) return {};
     if (video.biSizeImage == 0 || audio.nBlockAlign == 0 || content.microSecondsPerFrame == 0) return {};
+    if (!DimensionsFit(video)) return {};
     DWORD audioBuffer = 0;
     DWORD audioBytes = 0;
     for (const auto& frame : content.frames)
@@ -125,8 +169,7 @@
     out.Dword(content.microSecondsPerFrame);
     // Video bytes per second, widened before multiplying, plus the audio rate: a 1000-byte frame
     // every 40000 µs gives 25000 plus nAvgBytesPerSec.
-    out.Dword(static_cast<DWORD>((static_cast<ULONGLONG>(video.biSizeImage) * 1000000) / content.microSecondsPerFrame) +
-              audio.nAvgBytesPerSec);
+    out.Dword(TotalBytesPerSecond(content));
     out.Dword(0);  // padding granularity
     out.Dword(kAvifHasIndex | kAvifIsInterleaved);
     out.Dword(frameCount);
@@ -135,14 +178,14 @@
     out.Dword(video.biSizeImage);
     out.Dword(static_cast<DWORD>(video.biWidth));
     // A negative biHeight marks a top-down bitmap; the headers take its absolute value.
-    out.Dword(static_cast<DWORD>(video.biHeight < 0 ? -video.biHeight : video.biHeight));
+    out.Dword(FrameHeight(video));
     for (int i = 0; i < 4; ++i) out.Dword(0);
     out.EndChunk(avih);
 
     size_t videoList = out.BeginList(Fourcc('L', 'I', 'S', 'T'), Fourcc('s', 't', 'r', 'l'));
     // Rate over scale is the frame rate: 1000000 / 40000 = 25 frames per second.
     WriteStreamHeader(out, Fourcc('v', 'i', 'd', 's'), video.biCompression, content.microSecondsPerFrame, 1000000,
-                      frameCount, video.biSizeImage, 0, video.biWidth, video.biHeight < 0 ? -video.biHeight : video.biHeight);
+                      frameCount, video.biSizeImage, 0, video.biWidth, static_cast<LONG>(FrameHeight(video)));
     size_t videoFormat = out.BeginChunk(Fourcc('s', 't', 'r', 'f'));
     out.Bytes(&video, sizeof(video));
     out.EndChunk(videoFormat);
@@ -159,6 +202,10 @@
     out.EndChunk(audioFormat);
     out.EndChunk(audioList);
     out.EndChunk(hdrl);
+
+    // Every size and index offset is a DWORD and lies within the file, so bounding the file's
+    // length bounds them all. Checking here avoids copying frames that would be thrown away.
+    if (FinishedFileSize(out.Size(), content) > kMaxDword) return {};
 
     std::vector<IndexEntry> index;
     size_t movi = out.BeginList(Fourcc('L', 'I', 'S', 'T'), Fourcc('m', 'o', 'v', 'i'));
